Changing a range from the event page means typing it all again. The boxes open empty, so moving the end of 100->199 to 249 means retyping 100 first, and a wrong recollection silently moves the other bound.

When a range is changed, the boxes should open on the values that its line shows, for bib ranges and for result range numbers. Confirming those values as they stand should write nothing and raise no refusal, and the operation should answer false. The first bound box should also accept a whole range as the list writes it, "100->199", without asking for the second bound.

AddReseauPlageSaisie serves two uses: adding a range, with noModifier at 0, and changing an existing one, with noModifier set to its number. The question part ignores the difference. For a bib range it calls saisirNombre twice, and for a result range once, and each time the user gets an empty box titled with ligne.texte. noModifier only matters later, when it is handed to AddPlageDossard or AddPlageResultat.

The cause is that saisirNombre calls ui.input with a prompt and a title only. Interaction::input takes a third argument, defaultValue, which is empty when it is left out. The values to propose are already at hand: the line carries plageDossard, which RefreshParamReseau fills with the two bounds, and noPlageResultat for a result range. So nothing has to be fetched, and the database does not need another read before the boxes.

Take a line showing 100->199 for range 7, whose end should become 249. At present the first box is empty and the user types 100, then the second is empty and the user types 249. If the user types 110 by mistake in the first box, AddPlageDossard gets 110 and 249, and the start has moved as well. With the new code the first box holds 100 and is simply confirmed, the second holds 199 and is altered to 249, and the rules get 100 and 249.

I propose values only when noModifier is not 0. A new range can be asked for from the line of an existing one, since the function accepts a PlageDossard line together with a noModifier of 0. Proposing the bounds of the existing range there would suggest an overlap, which the rules refuse. An addition therefore keeps its empty boxes, and so does any line whose plageDossard holds no range.

To get the two proposals I have to read back the text that the list shows. The notation is currently spelled out twice, once in RefreshParamReseau and once in the label built by etatPlageSaisie. A third place that parses it would be fragile if each kept its own literal. I therefore give the separator one constant, one function that writes a range and one that cuts it. Both existing places use the writer, and their texts come out exactly as before.

Once the program can cut such a text, accepting it as an answer costs little. Someone who reads 100->199 in the list and types it in the first box is refused today: lireEntierCellule wants digits alone, lue() is false, and the kFormatDossard message appears. With the new code the answer is cut at the arrow into 100 and 199, the second box is skipped, and both bounds go to the rules. The prompts keep their present wording, because the first box still primarily asks for the lower bound.

A malformed whole range must not become more lenient than a malformed number. Each side goes through the same strict reading as a single answer. "100->" has a blank second side, which is not read as a number, so it is refused with kFormatDossard as it is now. "100->199->300" is cut at the first arrow, leaving "199->300" as the second side, and that is refused too. An oversized side raises rt::kOverflow, just as an oversized single number does.

For this I separate the reading of a text from the asking. The new lireNombre does the strict reading and the overflow check, and saisirNombre asks, then treats Cancel or a blank answer as giving up. The distinction matters inside a whole range: a blank box means that the user gave up, whereas a blank side next to an arrow is a mistake worth a message. Clearing a proposed value and confirming therefore still gives up silently.

Filled boxes create a situation that empty ones made unlikely: confirming everything unchanged. For a bib range that would rewrite the same bounds, or make the range again if it has vanished meanwhile, as AddPlageDossard is declared to do. For a result range that already has results, AddPlageResultat is declared to refuse a renumbering with 1189, so the user would probably be told off for changing nothing. I treat an unchanged confirmation as no operation: the rules are not called and the answer is false, which fits the declared meaning of true as something written.

The comparison uses the normalised text. I format the numbers read with the same writer as the list and compare the result with ligne.plageDossard, so "0100" followed by 199 still counts as unchanged on 100->199. For a result range I compare the number's text with noPlageResultat. That field is probably the plain number, because it feeds a column of that name, but the code that fills it for races still has to be checked. If it held anything more, the comparison would simply never match, though the proposal would then need trimming.

An unchanged confirmation still goes through conclure with no refusal, so the list is read again. The line may be out of date: if another workstation has extended the range to 250 since the last reading, confirming 100 and 199 leaves that extension alone and the list then shows it. Under the present code the same answers would put the end back to 199. I combine conclure's true with the unchanged flag at the end, so a real change keeps its present answer.

I considered asking again after a refusal, so that the user would not have to reopen the command. It would alter the sequence of boxes and messages for everyone, including tests that script a fixed list of answers, and the proposed values already remove most of the retyping. I also considered proposing the whole range in the first box, but its prompt asks for the lower value, so the lower bound alone fits it. If the new lower bound passes the old upper one, the second box still proposes the old value, and the rules refuse the crossed bounds if it is confirmed.

The line arrives by reference, probably straight from the list that conclure refills. I therefore read everything I need from it before conclure runs and touch it no more afterwards. The pause of the refresh already covers the time that the boxes are open, so the values proposed and the values compared come from the same line.

Tests should pin down the proposals of each box when changing 100->199 and the empty proposals when adding from that same line. They should check that "100->199" in the first box asks nothing more, and that "100->" gives kFormatDossard and writes nothing. They should also confirm both proposals untouched and expect false, no message and an unchanged row, then do the same with a result range that has results. Finally, a blank answer over a proposed value should give false silently.

@@ -42,25 +42,91 @@
     bool m_avant;
 };
 
-// The answer of an input box: nothing when the user gave up (Cancel or an
-// answer left blank), else the number typed, its digits alone, blanks around
-// them aside. Anything else is no number: read by its leading number, "12.7"
-// gave 13, "1e3" 1000, "12abc" 12 and "-5" a range of negative bibs.
-std::optional<NombreCellule> saisirNombre(Interaction &ui, const QString &invite, const QString &titre)
-{
-    const std::optional<QString> reponse = ui.input(invite, titre);
-    if (!reponse)
-        return std::nullopt;
-    const NombreCellule lu = lireEntierCellule(*reponse);
-    // A blank answer counts as giving up, so it is tested before the refusals and stays silent.
-    if (lu.vide())
-        return std::nullopt;
+// What stands between the two bounds of a bib range: in the list, in the
+// label of the entries page and in an answer that gives both bounds at once.
+const QString kEntreBornes = QStringLiteral("->");
+
+// A bib range as the program writes it: "100->199".
+QString texteBornes(qint32 inf, qint32 sup)
+{
+    return QString::number(inf) + kEntreBornes + QString::number(sup);
+}
+
+// The two bounds of a range as texts, both empty when there is no range.
+struct BornesTexte {
+    QString inf{};
+    QString sup{};
+};
+
+// The two sides of a range written as texteBornes writes it; nothing for a
+// text without separator. The sides are not checked: "100->" has a blank one.
+std::optional<BornesTexte> separerBornes(const QString &texte)
+{
+    const qsizetype position = texte.indexOf(kEntreBornes);
+    if (position < 0)
+        return std::nullopt;
+    return BornesTexte{texte.left(position), texte.mid(position + kEntreBornes.size())};
+}
+
+// The number in a typed text: its digits alone, blanks around them aside.
+// Anything else is no number: read by its leading number, "12.7" gave 13,
+// "1e3" 1000, "12abc" 12 and "-5" a range of negative bibs.
+NombreCellule lireNombre(const QString &texte)
+{
+    const NombreCellule lu = lireEntierCellule(texte);
     // One beyond a bib's range is refused as its conversion refuses it.
     if (lu.tropGrand)
         rt::raise(rt::kOverflow);
     // What comes back may still be no number, as "12abc": the caller tests lue() before it uses
     // entier, and chooses the message.
     return lu;
+}
+
+// The answer of an input box that opens on `propose`: nothing when the user
+// gave up (Cancel or an answer left blank), else what lireNombre reads.
+std::optional<NombreCellule> saisirNombre(Interaction &ui, const QString &invite, const QString &titre,
+                                          const QString &propose)
+{
+    const std::optional<QString> reponse = ui.input(invite, titre, propose);
+    if (!reponse)
+        return std::nullopt;
+    const NombreCellule lu = lireNombre(*reponse);
+    // A blank answer counts as giving up, whatever the box proposed, and stays silent.
+    if (lu.vide())
+        return std::nullopt;
+    return lu;
+}
+
+// The bounds typed for a bib range; one of them may be no number.
+struct BornesSaisies {
+    NombreCellule inf{};
+    NombreCellule sup{};
+    bool lues() const { return inf.lue() && sup.lue(); }
+};
+
+// Asks for the two bounds, each box opening on its proposed value; nothing
+// when the user gave up. The first box also takes a whole range, "100->199",
+// and the second is then not shown.
+std::optional<BornesSaisies> saisirBornes(Interaction &ui, const QString &titre, const BornesTexte &proposees)
+{
+    const std::optional<QString> reponse =
+        ui.input(QStringLiteral("Indiquer la valeur inférieure de la plage de saisie"), titre, proposees.inf);
+    if (!reponse)
+        return std::nullopt;
+    // A side left blank beside the separator is a mistake to tell, not a way of giving up.
+    if (const std::optional<BornesTexte> plage = separerBornes(*reponse))
+        return BornesSaisies{lireNombre(plage->inf), lireNombre(plage->sup)};
+    const NombreCellule inf = lireNombre(*reponse);
+    if (inf.vide())
+        return std::nullopt;
+    // The second bound is not asked for when the first is already refused.
+    if (!inf.lue())
+        return BornesSaisies{inf, {}};
+    const std::optional<NombreCellule> sup = saisirNombre(
+        ui, QStringLiteral("Indiquer la valeur supérieure de la plage de saisie"), titre, proposees.sup);
+    if (!sup)
+        return std::nullopt;
+    return BornesSaisies{inf, *sup};
 }
 
 // A failure is shown in the error dialog when the failing procedure is
@@ -111,7 +177,7 @@
         l.texte = NomEpreuve();
         l.icone = QStringLiteral("Epreuve");
         l.poste = p.poste;
-        l.plageDossard = QString::number(p.plageInf) + QStringLiteral("->") + QString::number(p.plageSup);
+        l.plageDossard = texteBornes(p.plageInf, p.plageSup);
         l.keybdd = QString::number(NoEpreuveCompetition());
         l.keyobj = key;
         // If several ranges bear this workstation's name, each is shown in bold and the last one
@@ -153,7 +219,9 @@
 }
 
 // Asks for the bounds of a bib range or the number of a result range, then hands them to the
-// rules. Giving up at any box returns false with nothing written and no message.
+// rules. A change (noModifier not 0) starts from the values the line shows; confirmed as they
+// stand, they are not written again and the answer is false. Giving up at any box returns false
+// with nothing written and no message.
 bool cEpreuve::AddReseauPlageSaisie(const LigneReseau &ligne, qint32 noModifier)
 {
     // Set before the first box and held until the function returns, so it also covers the reading
@@ -161,35 +229,38 @@
     PauseRafraichissement pause(state().pages());
     Interaction &ui = state().ui();
     std::optional<Finding> refus;
+    // Only a change has values to start from: a range added from the line of another one opens
+    // its boxes empty.
+    const bool modifie = noModifier != 0;
+    // A change confirmed with the very values of the line: nothing to write, nothing to refuse.
+    bool inchangee = false;
     try {
         if (ligne.estLigneDossard()) {
+            const BornesTexte proposees =
+                modifie ? separerBornes(ligne.plageDossard).value_or(BornesTexte{}) : BornesTexte{};
+            const std::optional<BornesSaisies> bornes = saisirBornes(ui, ligne.texte, proposees);
+            if (!bornes)
+                return false;
             // The bounds are bibs (629 for what is none).
-            const std::optional<NombreCellule> inf =
-                saisirNombre(ui, QStringLiteral("Indiquer la valeur inférieure de la plage de saisie"), ligne.texte);
-            if (!inf)
-                return false;
-            if (!inf->lue())
+            if (!bornes->lues())
                 return conclure(Finding{.message = rules::message::kFormatDossard});
-            const std::optional<NombreCellule> sup =
-                saisirNombre(ui, QStringLiteral("Indiquer la valeur supérieure de la plage de saisie"), ligne.texte);
-            if (!sup)
-                return false;
-            if (!sup->lue())
-                return conclure(Finding{.message = rules::message::kFormatDossard});
+            // The casts rely on lireNombre having stopped numbers that are too large.
+            const qint32 inf = static_cast<qint32>(bornes->inf.entier);
+            const qint32 sup = static_cast<qint32>(bornes->sup.entier);
             // On a range's line numero() is the range, so the event comes from keybdd; on a line
             // without range numero() is the event itself. Both "7_EP" with keybdd "3" and "3_EV"
             // lead to event 3.
             const qint32 noEpreuve =
                 ligne.type() == TypeLigneReseau::PlageDossard ? ligne.keybdd.toInt() : ligne.numero();
-            // The bounds are passed as typed, without comparing them here; what the rules turn
-            // down comes back in refus. The casts rely on saisirNombre having stopped numbers that
-            // are too large.
-            refus =
-                gestionReseau().AddPlageDossard(lienReseau(), noEpreuve, noModifier, static_cast<qint32>(inf->entier),
-                                                static_cast<qint32>(sup->entier), regleDizaines());
+            // The bounds are passed as typed, without comparing one with the other here; what the
+            // rules turn down comes back in refus.
+            inchangee = modifie && texteBornes(inf, sup) == ligne.plageDossard;
+            if (!inchangee)
+                refus = gestionReseau().AddPlageDossard(lienReseau(), noEpreuve, noModifier, inf, sup, regleDizaines());
         } else if (ligne.estLigneCourse()) {
             const std::optional<NombreCellule> numero =
-                saisirNombre(ui, QStringLiteral("Indiquer le n° de plage"), ligne.texte);
+                saisirNombre(ui, QStringLiteral("Indiquer le n° de plage"), ligne.texte,
+                             modifie ? ligne.noPlageResultat : QString());
             if (!numero)
                 return false;
             if (!numero->lue())
@@ -198,7 +269,9 @@
             // else in numero().
             const qint32 noCourse =
                 ligne.type() == TypeLigneReseau::PlageResultat ? ligne.keybdd.toInt() : ligne.numero();
-            refus = gestionReseau().AddPlageResultat(noCourse, noModifier, numero->entier);
+            inchangee = modifie && QString::number(numero->entier) == ligne.noPlageResultat;
+            if (!inchangee)
+                refus = gestionReseau().AddPlageResultat(noCourse, noModifier, numero->entier);
         } else {
             return false;
         }
@@ -206,7 +279,9 @@
         TraiteErreur(ui, e);
         return false;
     }
-    return conclure(refus);
+    // The list is read again for an unchanged range too: its line may have been out of date. The
+    // line itself is not used from here on, as that reading may replace it.
+    return conclure(refus) && !inchangee;
 }
 
 bool cEpreuve::DeleteReseauPlageSaisie(const LigneReseau &ligne)
@@ -332,8 +407,8 @@
         return etat;
     etat.active = PlageSaisieActive();
     etat.libelle = PlageSaisieActive()
-                       ? QStringLiteral("plage saisie limitée: dossard ") + QString::number(PlageSaisieInf()) +
-                             QStringLiteral("->") + QString::number(PlageSaisieSup())
+                       ? QStringLiteral("plage saisie limitée: dossard ") +
+                             texteBornes(PlageSaisieInf(), PlageSaisieSup())
                        : QStringLiteral("saisie interdite");
     etat.saisiePermise = PlageSaisieActive();
     return etat;
